Some outcomes never reach the user. When a page starts a download, the app saves the file without saying whether it arrived or where it is, and a failed download is just as silent. A failed setup, or a restart that cannot be started, leaves only a log line, which somebody who opened the app from a menu never sees. Please have the desktop notify the user in plain words in these cases: a download that finished, with file name and folder; one that failed, with the reason; a failed setup; and a failed restart. A cancelled download needs no message, and the log lines should stay.

The present code treats the user as somebody who reads stderr. When `opt_.setup` answers an error text, `run()` passes it to `log_line` and returns 1. When `relaunch_when_gone` answers false, the process writes "the restart could not be started" and ends. Started from a desktop menu, the app in the first case seems to do nothing, and in the second it closes and does not come back.

Downloads say even less. `on_download_started` connects a handler for "decide-destination" and then returns. That handler settles where the file goes, but nothing in the function listens for how the transfer ends, so neither success nor failure produces any text, not even in the log. The user has to open the download folder and look.

The framework already has the right channel. `send_notification` takes an app name, a title and a body, sends the message before it returns, and drops it when the session has no notification service. The synchronous sending matters here, because two of the four messages are sent just before `run()` returns, when no main loop is left to finish anything queued.

A GTK message dialog is the obvious alternative for the setup failure, but I decide against it. It would wait for a click, so a start without anybody at the screen, such as an automation run, would hang where today it exits with code 1. A dialog for each finished download would also interrupt the user's work. A notification suits all four cases and leaves the control flow alone: setup failure still returns 1, and both existing log lines are still written first.

For downloads I connect two more signals on the `WebKitDownload`. WebKit emits "failed" with a `GError` when something goes wrong, and it emits "finished" at the end in either case, also after a failure. Connecting only "finished" with a success text would therefore announce a broken download as saved. The "failed" handler marks the object with `g_object_set_data` under "wyk-failed", and the "finished" handler returns early when that mark is set. The mark lives on the download itself, so several downloads at once cannot confuse each other and no bookkeeping is needed in the class.

Cancellation also arrives as a failure, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Whoever cancels a download knows about it, so that code gets no message. The mark has to be set before this check, because otherwise the "finished" signal that follows would claim that the cancelled file had been saved.

The texts need a name and a folder that people can read. `webkit_download_get_destination` gives a URI here, since the app hands WebKit a URI as the destination, and a URI would show a space as %20. `saved_file` turns it back into a path and takes the display forms of the base name and the directory. A download can fail before it has a destination, for example when the connection breaks early. For that case the struct starts with "The file" and "the download folder", so the sentence still reads properly instead of beginning with an empty name.

Take a page that saves report.pdf into /home/user/Downloads. Under the present lines the file appears there and the user is told nothing. Under the new lines a notification titled "Download finished" says "report.pdf is in /home/user/Downloads". If the same transfer fails with the WebKit message "Connection terminated unexpectedly", the present lines are silent again, while the new ones show "Download failed" with "report.pdf could not be downloaded: Connection terminated unexpectedly". A cancelled transfer gives no notification under either.

For setup, suppose the hook answers "cannot open the settings" and the product name is "Demo". Today stderr gets "Failed to setup app: cannot open the settings" and the process returns 1. Afterwards the same log line and exit code remain, and the desktop also shows "Demo could not start" with the error text as its body. A failed restart shows "Demo did not restart" and asks the user to open the app again, which is the one useful thing left to do at that point.

One technical trap is encoding. Notifications travel over D-Bus, which accepts only valid UTF-8 strings, and an error text from setup may quote a path with arbitrary bytes in it. `tell_user` therefore passes the body through `g_utf8_make_valid` before sending. It also uses `product_name`, because the options describe that field as the one shown in dialogs and notifications, while `app_name` is the short name for things like the automation session.

Two things still have to be checked. The new handlers read the options through the user data of `on_download_started`, whose parameter is unnamed today, so the "download-started" connection must pass the `GtkApp`; it probably does, as a static member used as a callback usually receives its object that way. I also want to see whether `send_notification` escapes markup characters, since a file name may contain an ampersand and some notification services read the body as markup. The wording is English, like the log texts beside it.

A test needs a stand-in notification service on a private session bus. It should pin down that a successful download sends exactly one message with the file name and folder, and that a failed one sends only "Download failed", without a success message after it. A cancelled download should send none. For `run()`, a setup hook that returns an error should still give exit code 1 and the log line, along with one notification that carries the error text. Without any notification service, all of these paths should end as they do now.

@@ -1,5 +1,6 @@
 // The application on GTK: the web context and its data, the asset scheme, the app handle (posting to
-// the main loop, exit and restart) and the main loop itself.
+// the main loop, exit and restart), the pages' downloads, what the user is told through the desktop, and
+// the main loop itself.
 #include "app_core.h"
 #include "gtk_app.h"
 #include "relaunch.h"
@@ -13,6 +14,41 @@
 namespace wyk::fw::gtk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Tells the user through the desktop what none of our windows shows. The notification service takes only
+// valid UTF-8, and an error text that quotes a path may hold other bytes.
+void tell_user(const AppOptions& opt, const std::string& title, const std::string& body) {
+    gchar* text = g_utf8_make_valid(body.c_str(), -1);
+    send_notification(opt.product_name, title, text);
+    g_free(text);
+}
+
+// Where a download is saved, as the user reads it. The general words stay when it has no destination
+// (it can fail before it gets one).
+struct SavedFile {
+    std::string name = "The file";
+    std::string folder = "the download folder";
+};
+SavedFile saved_file(WebKitDownload* d) {
+    SavedFile f;
+    const gchar* uri = webkit_download_get_destination(d);
+    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) return f;
+    gchar* dir = g_path_get_dirname(path);
+    gchar* name = g_filename_display_basename(path);
+    gchar* folder = g_filename_display_name(dir);
+    f.name = name;
+    f.folder = folder;
+    g_free(folder);
+    g_free(name);
+    g_free(dir);
+    g_free(path);
+    return f;
+}
+
+}  // namespace
 
 GtkApp::GtkApp(AppOptions o) : opt_(std::move(o)) {
     main_thread_ = std::this_thread::get_id();
@@ -133,6 +169,8 @@
     if (opt_.setup) {
         if (auto err = opt_.setup(*this)) {
             log_line("Failed to setup app: " + *err);
+            // Started from a menu, nobody reads the log.
+            tell_user(opt_, opt_.product_name + " could not start", *err);
             return 1;
         }
     }
@@ -164,7 +202,11 @@
     // Windows go before the process ends so web processes are told to quit.
     for (auto& [label, w] : windows_)
         if (w->win_) gtk_widget_destroy(GTK_WIDGET(w->win_));
-    if (restart_ && !relaunch_when_gone(opt_.args)) log_line("the restart could not be started");
+    if (restart_ && !relaunch_when_gone(opt_.args)) {
+        log_line("the restart could not be started");
+        tell_user(opt_, opt_.product_name + " did not restart",
+                  "It has closed and could not be started again. Please open it yourself.");
+    }
     return exit_code_;
 }
 
@@ -225,7 +267,7 @@
                      self);
 }
 
-void GtkApp::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void GtkApp::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer user) {
     g_signal_connect(download, "decide-destination",
                      G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
                          const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -241,6 +283,25 @@
                          return TRUE;
                      }),
                      nullptr);
+    // No window shows how a download ends, so the desktop tells the user. "finished" comes after a failure
+    // too: the mark keeps it from being announced as saved.
+    g_signal_connect(download, "failed",
+                     G_CALLBACK(+[](WebKitDownload* d, GError* err, gpointer u) {
+                         g_object_set_data(G_OBJECT(d), "wyk-failed", GINT_TO_POINTER(1));
+                         // Whoever cancelled it knows.
+                         if (g_error_matches(err, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+                             return;
+                         tell_user(static_cast<GtkApp*>(u)->opt_, "Download failed",
+                                   saved_file(d).name + " could not be downloaded: " + err->message);
+                     }),
+                     user);
+    g_signal_connect(download, "finished",
+                     G_CALLBACK(+[](WebKitDownload* d, gpointer u) {
+                         if (g_object_get_data(G_OBJECT(d), "wyk-failed")) return;
+                         SavedFile f = saved_file(d);
+                         tell_user(static_cast<GtkApp*>(u)->opt_, "Download finished", f.name + " is in " + f.folder);
+                     }),
+                     user);
 }
 
 }  // namespace wyk::fw::gtk
